The tests for NumberNodeFromText run only two layouts, which cover few of the pairings that the layout header allows. The plain Number reader appears only in layouts that the compile-time check refuses, and NumberMsbFirst is tried at one width. Please cover all four readers at widths 1, 2, 4 and 8, with a value and with an empty parameter, and confirm that the bytes around the field stay zero. Also cover parameters beyond a list that a Width of 0 ends early, and a refused layout whose first field is valid.

The two layouts that reach NumberNodeFromText at run time are Mixed and Wide. Mixed pairs NumberMsbFirst with width 4, Hex with width 2 and NumberOrAllOnes with width 1, while Wide uses NumberOrAllOnes and Hex at width 8. That makes five pairings of reader and width out of sixteen. Number occurs only in PastTheEnd, OddWidth and OverTheHeader, which exist to be refused at compile time. A fault in how Number is stored, or in NumberMsbFirst at any width but 4, would therefore pass these tests.

The header promises more than that. It allows widths of 1, 2, 4 and 8 with each reader, truncates the value to the field, and stores every reader but NumberMsbFirst little-endian. It also says that only NumberOrAllOnes treats an empty parameter as all ones. These rules are regular enough to check as a grid, so I prefer two nested loops over readers and widths to a set of further constant layouts. Eleven missing pairings spread over hand-written layouts would be hard to audit, and a forgotten one would not stand out.

For the grid I use a node of 14 bytes with a single field at offset 5. The widest field then ends at offset 13, so there is always one spare byte before the field and at least one after it. Because the whole node is compared, a write that strays to either side shows up as a wrong byte. The offset is odd, so a reader that relied on alignment would have no help from the layout. NumberFieldsFit is consteval and cannot take a layout built in a loop, but the arithmetic above shows that each one satisfies it.

The expected bytes come from the value 0x1122334455667788, whose eight bytes all differ, so both truncation and byte order are visible. Take width 2. Number must give 88 77 at offsets 5 and 6, and NumberMsbFirst must give 77 88, with seven zero bytes after the field in both cases. With an empty parameter, NumberOrAllOnes must give FF FF there and the other three readers 00 00. None of the present cases says anything about Number at that width or about NumberMsbFirst in two bytes.

The grid needs the same steps that the table test performs in its loop body: an exact-size text, a HostPool, the node comparison and the release. I do not want a second copy of them, so they move into a helper, ExpectNode, that both tests call. The checks on LiveBytes, on the node's bytes and on LiveBlocks all stay. A HostPool still lives for one case only, which matters because only one may exist at a time. The text is filled with the string's own copy member instead of std::copy, which does the same work and needs nothing beyond the string header.

One behaviour of the test itself shifts slightly. ASSERT_NE returns from the function that contains it, so today a null node ends the whole table test. Inside the helper it ends only that case, and the remaining cases still run. That is more useful when something breaks, and the test fails either way. The helper traces the parameter text, and the grid adds the reader and width, because the same two texts recur for all sixteen pairings.

The end of the list deserves its own cases. The present row for surplus parameters uses Mixed, which fills all three slots, so the loop bound alone could explain its result. Wide stops after two fields, and "1,2,3" must store 1 and 2 and drop the 3. Stopped goes further: it has a valid field behind an entry of Width 0. Given "5,6,7", the node must be 7E 04 0800 0500 0000. If the routine skipped the empty entry instead of stopping, the last two bytes would probably hold 6 or 7.

The compile-time check has a similar blind spot. Each refused layout has its bad field in first place, so a check that looked at the first field alone would satisfy every assertion. SecondPastTheEnd puts a valid field at offset 4 first and then a two-byte field at offset 7 of an 8-byte node. That field would end at 9, so the layout must be refused. Stopped joins the accepted layouts.

The opening comment says that the layouts are combinations no keyword uses yet. That stops being true with a full grid, since ScsiNodeFromText, for one, fills two-byte fields with plain numbers, so the comment has to mention both purposes. Only tests are affected, and each expectation follows from the documented contract of the layout header.

@@ -1,5 +1,5 @@
 // The layout-driven routine behind the number-only parsers, with hand-built
-// layouts: widths and readers in combinations no keyword uses yet.
+// layouts: each reader at each width, and combinations no keyword uses yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +19,36 @@
 constexpr NumberNodeLayout Mixed = {
     0x7E, 0x01, 13, {{9, 4, NumberMsbFirst}, {5, 2, Hex}, {4, 1, NumberOrAllOnes}}};
 constexpr NumberNodeLayout Wide = {0x7E, 0x02, 20, {{4, 8, NumberOrAllOnes}, {12, 8, Hex}}};
-static_assert(NumberFieldsFit(Mixed) && NumberFieldsFit(Wide));
+// A Width of 0 ends the list, so the field behind it must stay unread.
+constexpr NumberNodeLayout Stopped = {0x7E, 0x04, 8, {{4, 2, Number}, {}, {6, 2, Number}}};
+static_assert(NumberFieldsFit(Mixed) && NumberFieldsFit(Wide) && NumberFieldsFit(Stopped));
 
 // Fields that the check must refuse.
 constexpr NumberNodeLayout PastTheEnd = {0x7E, 0x03, 8, {{6, 4, Number}}};
 constexpr NumberNodeLayout OddWidth = {0x7E, 0x03, 8, {{4, 3, Number}}};
 constexpr NumberNodeLayout OverTheHeader = {0x7E, 0x03, 8, {{2, 2, Number}}};
+constexpr NumberNodeLayout SecondPastTheEnd = {0x7E, 0x03, 8, {{4, 2, Number}, {7, 2, Number}}};
 static_assert(!NumberFieldsFit(PastTheEnd) && !NumberFieldsFit(OddWidth) &&
-              !NumberFieldsFit(OverTheHeader));
+              !NumberFieldsFit(OverTheHeader) && !NumberFieldsFit(SecondPastTheEnd));
+
+// Builds Layout's node from an exact-size copy of ParamText (so AddressSanitizer
+// sees reads past the NUL) and compares the whole node with Expected.
+void ExpectNode(const NumberNodeLayout &Layout, const std::string &ParamText,
+                const Bytes &Expected) {
+  SCOPED_TRACE(ParamText);
+  HostPool Pool;
+  const std::u16string Params = Utf16(ParamText);
+  std::unique_ptr<CHAR16[]> Text(new CHAR16[Params.size() + 1]);
+  Params.copy(Text.get(), Params.size());
+  Text[Params.size()] = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Node = NumberNodeFromText(Text.get(), Layout);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Pool.LiveBytes(), Layout.Size);
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Node);
+  EXPECT_EQ(HexString(Bytes(Raw, Raw + NodeLength(Node))), HexString(Expected));
+  PoolFree(Node);
+  EXPECT_EQ(Pool.LiveBlocks(), 0u);
+}
 
 TEST(NumberNodeFromText, StoresEachParameterTruncatedToItsField) {
   const struct {
@@ -39,6 +61,8 @@
       {&Mixed, ",,", "7E 01 0D00 FF 0000 0000 00000000"},       // empty: all ones only where asked
       {&Mixed, "", "7E 01 0D00 FF 0000 0000 00000000"},         // missing parameters read as empty
       {&Mixed, "1,2,3,4,5", "7E 01 0D00 03 0200 0000 00000001"},  // parameters past the list ignored
+      {&Wide, "1,2,3", "7E 02 1400 0100000000000000 0200000000000000"},  // a shorter list
+      {&Stopped, "5,6,7", "7E 04 0800 0500 0000"},                // a field behind the list's end
       {&Mixed, "1,2, ", "7E 01 0D00 00 0200 0000 00000001"},      // a blank is not empty
       {&Wide, ",FFFFFFFFFFFFFFFF", "7E 02 1400 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF"},
       {&Wide, "0x0102030405060708,0x10", "7E 02 1400 0807060504030201 1000000000000000"},
@@ -55,19 +79,7 @@
       {&Wide, "  007x", "7E 02 1400 0700000000000000 0000000000000000"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Params);
-    HostPool Pool;
-    const std::u16string Params = Utf16(Case.Params);
-    std::unique_ptr<CHAR16[]> Text(new CHAR16[Params.size() + 1]);
-    std::copy(Params.begin(), Params.end(), Text.get());
-    Text[Params.size()] = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Node = NumberNodeFromText(Text.get(), *Case.Layout);
-    ASSERT_NE(Node, nullptr);
-    EXPECT_EQ(Pool.LiveBytes(), Case.Layout->Size);
-    const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Node);
-    EXPECT_EQ(HexString(Bytes(Raw, Raw + NodeLength(Node))), HexString(HexBytes(Case.Expected)));
-    PoolFree(Node);
-    EXPECT_EQ(Pool.LiveBlocks(), 0u);
+    ExpectNode(*Case.Layout, Case.Params, HexBytes(Case.Expected));
   }
 }
 
@@ -79,4 +91,25 @@
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
 }
 
+TEST(NumberNodeFromText, StoresEachReaderAtEachWidth) {
+  constexpr UINT8 Widths[] = {1, 2, 4, 8};
+  for (FieldReader Reader : {Number, Hex, NumberOrAllOnes, NumberMsbFirst}) {
+    for (UINT8 Width : Widths) {
+      SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(Reader) << ", width "
+                                      << static_cast<int>(Width));
+      // The field starts one byte into the body and ends before its last byte.
+      const NumberNodeLayout Layout = {0x7E, 0x06, 14, {{5, Width, Reader}}};
+      Bytes Filled(10);
+      Bytes Empty(10);
+      for (UINTN I = 0; I < Width; I++) {  // from the value's lowest byte up
+        const UINTN Place = Reader == NumberMsbFirst ? Width - I : I + 1;
+        Filled[Place] = static_cast<UINT8>(0x1122334455667788ULL >> (8 * I));
+        Empty[Place] = Reader == NumberOrAllOnes ? 0xFF : 0;
+      }
+      ExpectNode(Layout, "0x1122334455667788", MakeNode(0x7E, 0x06, Filled));
+      ExpectNode(Layout, "", MakeNode(0x7E, 0x06, Empty));
+    }
+  }
+}
+
 }  // namespace
